The client socket tests cover plain connects only. TLS options, proxy options and a refused server certificate are untested, even though the socket offers all three. Please cover them. A connect should carry the TLS and proxy settings chosen for it, and a plain connect should carry none. A refused certificate should be reported once with its details, or as an ordinary connect failure when nobody handles it separately. A handler should be able to accept the fingerprint and reconnect, or destroy the socket. Otherwise a regression here could silently weaken or break secure connections.

The fixture attaches a recorder for each outcome a plain connect can have, including `OnConnectFailed`, which pushes the message it receives, and `OnAsyncComplete`. It attaches nothing to `OnCertificateRefused`. The socket's interface has that callback, along with `setTls` and `setProxy`, and it promises that a certificate refusal runs `OnCertificateRefused` instead of `OnConnectFailed` when the former is set. No test holds the class to that promise, so a mistake there would go unnoticed.

The test side already has what is needed. The fake stream remembers the TLS and proxy options it was given, and its `refuseCertificate` fails a pending TLS connect with a `CertificateProblem`. So I need no new fake and no change outside the tests. What is missing is a recorder, a short way to start a TLS attempt, and the cases themselves.

I attach the certificate recorder in `makeClient`, beside the others, rather than only in the tests that refuse a certificate. This has a useful side effect: the existing refused-connect test now runs with a certificate handler present, so it also shows that an ordinary `ECONNREFUSED` does not stray into that handler. The recorded string starts with "changed" or "refused" depending on `problem.changed`, followed by the fingerprint and the quoted reason, so one comparison checks all three fields of the problem.

For starting the attempt I add a helper, `connectTls`, built on `connect`. Adding a TLS parameter to `connect` would be the alternative, but its single parameter is the time-out, and a second optional one would make calls such as `connect(3)` harder to extend clearly. The helper sets `enabled`, a `verifyName` and an optional expected fingerprint, calls `setTls`, and then lets `connect` do the rest with the default time-out of 60. A second helper, `refusal`, builds the `CertificateProblem`, so the tests share one fingerprint of 64 characters, the length of a SHA-256 value in hex.

The options test begins with a plain `connect()`, whose stream must report TLS off and an empty proxy host. It then sets a proxy while that attempt is still pending. The setter is documented as applying to the next connect, so the pending stream must still show an empty host. After `Close`, a TLS attempt must show `enabled` as true, the verify name, the expected fingerprint, and the proxy's host, port and user. I use port 1081 because the default in `ProxyOptions` is 1080, so a port that got lost on the way cannot pass by accident.

As a concrete example, take a refusal with reason "self-signed", a fingerprint of 64 letters a, and `changed` false. With the present fixture the certificate callback is empty, so the refusal would end up in `OnConnectFailed`, and `events` would hold only a general error message. With the recorder attached, `events` holds exactly one entry: "refused ", the 64 letters, and then the quoted reason. With `changed` true, the same entry starts with "changed " instead.

That test also looks at what is left over. After the refusal the client must be neither connecting nor connected. Advancing the clock by 120 seconds goes well past the 60-second time-out, and it must add no second event and leave no running timer. The loop then starts another attempt on the same client without calling `Close` in between, which is sound because the failure callbacks are documented to run with the socket already closed.

The two handlers meet at a boundary that deserves its own test. A TLS attempt that fails with `ECONNREFUSED` has no certificate problem, so it must give the same text as a plain attempt, "Error 111 (Connection refused) connecting". When `OnCertificateRefused` is empty, a refusal must still reach `OnConnectFailed`, or the user would hear nothing at all. For that second case I check only that there is one event and that it begins with "Error ". The rest of the text depends on what the fake puts into the error, and I do not want to pin a guess about it.

The reconnect case follows what a real user does: look at the fingerprint, accept it, and try again. The handler calls `connectTls(problem.fingerprint)` while the refusal is still being delivered. I expect one "pinned" event, a client that is connecting again, a second stream carrying the accepted fingerprint, and then "connect" once that stream is accepted. This catches an implementation that resets its state after the handler returns and so destroys the new attempt. The interface allows any handler to reconnect, so the test asks for nothing beyond the documented contract.

The test in which a handler destroys the socket currently loops over `Connect`, `Read`, `Disconnect`, `Failed` and `TimeOut`. I add `Refused` as a sixth value. For that value the stream comes from `connectTls()`, while the other five keep `connect(3)`. Both failure callbacks call `destroy`, so if the socket ran both for one refusal, `calls` would be 2 and the check for 1 would fail. If it touched its members after the handler had destroyed it, a sanitizer build would probably show that as well.

I leave some things out on purpose. I do not check whether TLS options persist into a later connect that does not set them again, because "the next Connect" can be read either way and a test should not settle that by accident. I also do not set a proxy password, since the host, port and user already show that the structure is handed over.

What remains to be checked when the suite runs is that the client passes both option structures to the stream unchanged, which its setters and the stream interface strongly suggest. The test names `TlsOptions`, `ProxyOptions` and `CertificateProblem` directly, so I include `core/ports/socket.h`, which declares them, instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "core/net/basic_client_socket.h"
 #include "core/net/socket_errors.h"
+#include "core/ports/socket.h"
 #include "fakes/fake_host_lookup.h"
 #include "fakes/fake_socket_factory.h"
 #include "fakes/fake_time.h"
@@ -54,6 +55,10 @@
             events.push_back("timeout at " + std::to_string(time.steadyMillis()));
         };
         client->OnConnectFailed = [this](const std::string& m) { events.push_back(m); };
+        client->OnCertificateRefused = [this](const CertificateProblem& problem) {
+            events.push_back((problem.changed ? "changed " : "refused ") + problem.fingerprint +
+                             " '" + problem.reason + "'");
+        };
         client->OnAsyncComplete = [this](const TAsyncHostInfo& info) {
             events.push_back("lookup " + std::to_string(info.error) + " '" + info.address + "'");
         };
@@ -67,6 +72,24 @@
         client->setTimeOut(timeOut);
         client->Connect();
         return sockets.lastStream();
+    }
+
+    // The same pending attempt with TLS on; the fingerprint is the one the user accepted, if any.
+    FakeStreamSocket* connectTls(const std::string& expectedFingerprint = {}) {
+        TlsOptions tls;
+        tls.enabled = true;
+        tls.verifyName = "irc.example.net";
+        tls.expectedFingerprint = expectedFingerprint;
+        client->setTls(tls);
+        return connect();
+    }
+
+    static CertificateProblem refusal(bool changed = false) {
+        CertificateProblem problem;
+        problem.reason = "self-signed";
+        problem.fingerprint = std::string(64, 'a');
+        problem.changed = changed;
+        return problem;
     }
 
     // Events are cleared after the accept, so a test sees only what happens after "connect".
@@ -251,6 +274,68 @@
     EXPECT_EQ(events.back(), "connect");
 }
 
+// A plain attempt has neither TLS nor a proxy. Options set while it is pending go to the next one.
+TEST_F(ClientSocketTest, ConnectHandsTheTlsAndProxyOptionsToTheStream) {
+    FakeStreamSocket* plain = connect();
+    EXPECT_FALSE(plain->tls().enabled);
+    ProxyOptions proxy;
+    proxy.host = "127.0.0.1";
+    proxy.port = 1081;  // not the default
+    proxy.user = "alpha";
+    client->setProxy(proxy);
+    EXPECT_TRUE(plain->proxy().host.empty());
+    client->Close();
+
+    FakeStreamSocket* stream = connectTls(refusal().fingerprint);
+    EXPECT_TRUE(stream->tls().enabled);
+    EXPECT_EQ(stream->tls().verifyName, "irc.example.net");
+    EXPECT_EQ(stream->tls().expectedFingerprint, refusal().fingerprint);
+    EXPECT_EQ(stream->proxy().host, "127.0.0.1");
+    EXPECT_EQ(stream->proxy().port, 1081);
+    EXPECT_EQ(stream->proxy().user, "alpha");
+}
+
+// The certificate handler runs instead of OnConnectFailed, and no time-out follows.
+TEST_F(ClientSocketTest, RefusedCertificateIsReportedOnceWithItsDetails) {
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed certificate" : "unverified certificate");
+        events.clear();
+        connectTls()->refuseCertificate(refusal(changed));
+        const std::string kind = changed ? "changed " : "refused ";
+        EXPECT_EQ(events, (Events{kind + std::string(64, 'a') + " 'self-signed'"}));
+        EXPECT_FALSE(client->isConnecting());
+        EXPECT_FALSE(client->isConnected());
+        time.advanceSeconds(120);
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(time.activeTimers(), 0);
+    }
+}
+
+// Other TLS failures, and a refusal without a certificate handler, go to OnConnectFailed.
+TEST_F(ClientSocketTest, OnConnectFailedReportsWhatTheCertificateHandlerDoesNot) {
+    connectTls()->failConnection(ECONNREFUSED);
+    EXPECT_EQ(events, (Events{"Error 111 (Connection refused) connecting"}));
+    events.clear();
+    client->OnCertificateRefused = nullptr;
+    connectTls()->refuseCertificate(refusal());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("Error ", 0), 0u);
+}
+
+// The user accepts the fingerprint: the attempt started inside the handler must survive it.
+TEST_F(ClientSocketTest, CertificateHandlerMayReconnectWithTheFingerprint) {
+    client->OnCertificateRefused = [this](const CertificateProblem& problem) {
+        events.push_back("pinned");
+        connectTls(problem.fingerprint);
+    };
+    connectTls()->refuseCertificate(refusal());
+    EXPECT_TRUE(client->isConnecting());
+    ASSERT_EQ(sockets.streamCount(), 2u);
+    EXPECT_EQ(sockets.lastStream()->tls().expectedFingerprint, refusal().fingerprint);
+    sockets.lastStream()->acceptConnection();
+    EXPECT_EQ(events, (Events{"pinned", "connect"}));
+}
+
 // Every bad address or port throws from Connect itself, and no stream is created. Only a four-part
 // dotted numeric address is accepted, so a host name, an octet of 256, three parts or a trailing
 // dot all give EADDRNOTAVAIL. A port of 0, over 65535, with non-digits or empty gives EINVAL. An
@@ -304,8 +389,8 @@
 // must happen, the client must end up null, and no timer may survive. OnConnect is replaced only
 // for Connect, so in the Read and Disconnect cases the fixture's handler runs first.
 TEST_F(ClientSocketTest, HandlerMayDestroyTheSocketFromAnyEvent) {
-    enum Event { Connect, Read, Disconnect, Failed, TimeOut };
-    for (Event event : {Connect, Read, Disconnect, Failed, TimeOut}) {
+    enum Event { Connect, Read, Disconnect, Failed, Refused, TimeOut };
+    for (Event event : {Connect, Read, Disconnect, Failed, Refused, TimeOut}) {
         SCOPED_TRACE(event);
         makeClient();
         int calls = 0;
@@ -322,8 +407,10 @@
         };
         client->OnDisconnect = destroy;
         client->OnConnectFailed = [&](const std::string&) { destroy(); };
+        client->OnCertificateRefused = [&](const CertificateProblem&) { destroy(); };
         client->OnTimeOut = destroy;
-        FakeStreamSocket* stream = connect(3);
+        FakeStreamSocket* stream = event == Refused ? connectTls() : connect(3);
+        if (event == Refused) stream->refuseCertificate(refusal());
         if (event == Failed) stream->failConnection(ECONNREFUSED);
         if (event == TimeOut) time.advanceSeconds(3);
         if (event == Connect || event == Read || event == Disconnect) {
